The encoding rows for the flagged-plate list repeat the same sample content. The two existing entries are typed once as text and again as Windows-1252 bytes, and the line for CC333 is typed in all five rows, each with its own line end. The full-disk and read-only tests also repeat the same preparation and the same final comparison. Changing a sample means changing several places that must agree. Please state each sample and the shared failed-write scenario once, so that a row or test shows what is particular to it. The tested bytes, row names and expected exceptions must stay the same.

The data function for the encodings describes one situation five times. Every row means the same two entries in a file, then the same third line added by the program. What varies is the byte-order mark, the line end and the way characters become bytes. The present rows hide that, because each one assembles its two byte arrays in its own way.

The Windows-1252 row is the most detached. It does not use `text` at all and types both entries again with `\xE0` for the accented letter, then types the CC333 line with `\xF9`. The other four rows derive the file from `text`, but each repeats the CC333 line with its line end already in place. If someone changed the reason of AA111 in `text` and in the entry the test expects, the Windows-1252 row would silently keep the old one and its comparison would fail for a reason unrelated to encoding.

The UTF-16 rows have a further awkwardness. The `utf16` lambda always puts the byte-order mark first, which suits the file but not the added line, so both rows call `mid(2)` to cut the mark off again, and a comment has to explain it. I prefer a `utf16` that only converts code units, with the mark supplied separately. The UTF-8 row already treats its mark that way, by placing `\xEF\xBB\xBF` in front of the converted text.

So I keep `text` with plain `\n` line ends and put the CC333 line beside it as `added`, also ending in `\n`. A local `row` lambda takes the row name, the mark, the line end and an encoding function. It replaces `\n` with the row's line end, encodes the result, and puts the mark before the file but not before the added line. That also expresses the rule behind the old `mid(2)` comment: the mark belongs only at the start of the file.

For the UTF-16 row with the low byte first, the line for CC333 currently goes through `utf16` as FF FE, then 43 00 43 00 and so on, and `mid(2)` leaves 43 00 43 00. With the new lambda the conversion yields 43 00 43 00 directly, ending in 0D 00 0A 00 for the CR LF. The file column still begins with FF FE, because `row` prepends the mark there. The row with the high byte first keeps its bare LF, so its line still ends in 00 0A and its file still begins with FE FF.

For Windows-1252 I use `toLatin1()`. The two encodings differ only in the range 0x80 to 0x9F, and the samples hold nothing from it: the accented letters are U+00E0 and U+00F9, which become E0 and F9 in both. The row therefore yields the bytes that are typed today, with 0D 0A after each line. A short comment has to state this, because a later sample with a euro sign would not be covered by Latin-1. I could have kept the typed bytes for independence from Qt's conversion, but that keeps the duplicate sample, and this conversion is simple enough to trust.

The replacement of line ends needs a moment of care. Replacing `\n` with `\r\n` does not process the inserted `\n` again, and the present rows already rely on this. Replacing `\n` with `\n` changes nothing, so the big-end row can go through the same path as the others. The old Mac row gets a lone `\r` in both columns, as it does now. The inner lambda takes its string by value, so the replacement works on a copy and `text` stays intact for the next row.

The second repetition is in `aFullDiskIsTold` and `readOnlyFileIsNotChanged`. Both create a folder, add AA111, remember the bytes of the file, provoke a failure while adding BB222, and compare the bytes. They differ only in how the failure is provoked and in which exception is expected. I move the shared frame into a helper, `failedChangeKeepsList`, that receives the failing part as a function of the path. It takes a `std::function`, which calls for `<functional>` among the includes.

I considered passing the exception type as a template parameter, so that the helper could also hold the throwing check. `QVERIFY_THROWS_EXCEPTION` probably prints the type name as it is written in the source, so a failure would then name the template parameter instead of `DiskFull` or `IoError`. Keeping the check in each test leaves the expected exception next to its cause. A data-driven test would be worse still, since the two causes need different objects and different cleaning up.

The Qt Test macros return from the function they stand in when they fail. Inside a callback they end only the callback, so the helper would carry on to the byte comparison, whereas today a missing exception ends the test at once. The helper therefore asks `QTest::currentTestFailed()` after the callback and returns if a check has failed. One visible difference remains when the bytes do differ: the failure is reported at the comparison in the helper, and the name of the running test tells which case it was.

The read-only case has a lifetime to respect. `AsOrdinaryUser` must be alive while the permissions are set and the Add is attempted, so it lives in the callback, and write permission is given back there after the exception has been checked. The comparison then runs once the object has gone and the file is writable again. That does not weaken it: giving back permission does not touch the contents, and the owner could read the file in either state. In the full-disk case, `WriteFaults::Clear()` still runs before the comparison.

Since only tests change, they are themselves the check. The five row names stay, so a row can still be selected by name, and both columns must hold the same bytes as before. The failed-write tests must still see `DiskFull` from the injected fault, `IoError` from the read-only file, and an unchanged list in both. I leave the other tests alone, because their preparation differs in ways that matter to each.

@@ -17,7 +17,25 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
+
+namespace {
+// Runs a change that must fail on a list of one plate, then checks that the file kept its bytes.
+// The change itself checks which exception it gets.
+void failedChangeKeepsList(const std::function<void(const QString &path)> &failingChange)
+{
+    TempProgramFolder dir;
+    const QString path = dir.path("Targhe_Segnalate.txt");
+    FlaggedPlates::Add({"AA111", "uno", "01/01/2021"}, path);
+    const QByteArray before = dir.bytes("Targhe_Segnalate.txt");
+    failingChange(path);
+    // A check that fails inside the change returns from the change only, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), before);
+}
+} // namespace
 
 class TestFlaggedPlates : public QObject
 {
@@ -89,31 +107,30 @@
         QTest::addColumn<QByteArray>("added"); // the line of CC333 as the file holds it
         const QString text = QStringLiteral("AA111\tSosta vietata là\t01/01/2021\tnota del custode\n"
                                             "BB222\tCorriere\t02/01/2021\n");
-        // Builds UTF-16 bytes starting with the byte-order mark, then writes each code unit's two
-        // bytes in the chosen order.
+        const QString added = QStringLiteral("CC333\tPiù volte\t03/01/2021\n");
+        // Writes each UTF-16 code unit's two bytes in the chosen order, without a byte-order mark.
         const auto utf16 = [](const QString &t, bool little) {
-            QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+            QByteArray bytes;
             for (const QChar c : t) {
                 const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
                 bytes.append(little ? lo : hi).append(little ? hi : lo);
             }
             return bytes;
         };
+        const auto utf8 = [](const QString &t) { return t.toUtf8(); };
         // Each row holds the same two entries, the first with an unknown fourth column. The added
-        // line must follow in the file's own encoding and line end.
-        QTest::newRow("Windows-1252") << QByteArray("AA111\tSosta vietata l\xE0\t01/01/2021\tnota del custode\r\n"
-                                                    "BB222\tCorriere\t02/01/2021\r\n")
-                                      << QByteArray("CC333\tPi\xF9 volte\t03/01/2021\r\n");
-        QTest::newRow("UTF-8 with its mark")
-            << QByteArray("\xEF\xBB\xBF") + QString(text).replace("\n", "\r\n").toUtf8()
-            << QString("CC333\tPiù volte\t03/01/2021\r\n").toUtf8();
-        // mid(2) drops the mark, which belongs only at the start of the file.
-        QTest::newRow("UTF-16") << utf16(QString(text).replace("\n", "\r\n"), true)
-                                << utf16("CC333\tPiù volte\t03/01/2021\r\n", true).mid(2);
-        QTest::newRow("UTF-16, big end first")
-            << utf16(text, false) << utf16("CC333\tPiù volte\t03/01/2021\n", false).mid(2);
-        QTest::newRow("old Mac line ends")
-            << QString(text).replace("\n", "\r").toUtf8() << QString("CC333\tPiù volte\t03/01/2021\r").toUtf8();
+        // line must follow in the file's own encoding and line end, without the mark, which belongs
+        // only at the start of the file.
+        const auto row = [&](const char *name, const QByteArray &mark, const QString &newline, const auto &encode) {
+            const auto inFile = [&](QString t) { return encode(t.replace("\n", newline)); };
+            QTest::newRow(name) << mark + inFile(text) << inFile(added);
+        };
+        // Latin-1 and Windows-1252 have the same bytes for the letters used here.
+        row("Windows-1252", "", "\r\n", [](const QString &t) { return t.toLatin1(); });
+        row("UTF-8 with its mark", "\xEF\xBB\xBF", "\r\n", utf8);
+        row("UTF-16", "\xFF\xFE", "\r\n", [&](const QString &t) { return utf16(t, true); });
+        row("UTF-16, big end first", "\xFE\xFF", "\n", [&](const QString &t) { return utf16(t, false); });
+        row("old Mac line ends", "", "\r", utf8);
     }
     void filesAsPeopleWriteThem()
     {
@@ -174,31 +191,25 @@
     // A full disk is told as such, and the list stays as it was.
     void aFullDiskIsTold()
     {
-        TempProgramFolder dir;
-        const QString path = dir.path("Targhe_Segnalate.txt");
-        FlaggedPlates::Add({"AA111", "uno", "01/01/2021"}, path);
-        const QByteArray before = dir.bytes("Targhe_Segnalate.txt");
-        // The injected write fault makes this Add fail as a full disk; Clear removes the fault so
-        // later writes are not disturbed.
-        WriteFaults::FailWrite(1, 5, true);
-        QVERIFY_THROWS_EXCEPTION(DiskFull, FlaggedPlates::Add({"BB222", "due", "01/01/2021"}, path));
-        WriteFaults::Clear();
-        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), before);
+        failedChangeKeepsList([](const QString &path) {
+            // The injected write fault makes this Add fail as a full disk; Clear removes the fault
+            // so later writes are not disturbed.
+            WriteFaults::FailWrite(1, 5, true);
+            QVERIFY_THROWS_EXCEPTION(DiskFull, FlaggedPlates::Add({"BB222", "due", "01/01/2021"}, path));
+            WriteFaults::Clear();
+        });
     }
 
     // A failed write leaves the list as it was.
     void readOnlyFileIsNotChanged()
     {
-        TempProgramFolder dir;
-        const QString path = dir.path("Targhe_Segnalate.txt");
-        FlaggedPlates::Add({"AA111", "uno", "01/01/2021"}, path);
-        const QByteArray before = dir.bytes("Targhe_Segnalate.txt");
-        AsOrdinaryUser ordinary;
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        QVERIFY_THROWS_EXCEPTION(IoError, FlaggedPlates::Add({"BB222", "due", "01/01/2021"}, path));
-        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), before);
-        // Write permission is given back so the file is writable again after the test.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        failedChangeKeepsList([](const QString &path) {
+            AsOrdinaryUser ordinary;
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+            QVERIFY_THROWS_EXCEPTION(IoError, FlaggedPlates::Add({"BB222", "due", "01/01/2021"}, path));
+            // Write permission is given back so the file is writable again after the test.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
     }
 
     // Two workstations flagging plates at the same moment keep every plate.
